The folder browser on the destination page ignores what is already in the folder field. It is rooted at My Computer with nothing selected, so a user who wants a place near the proposed folder has to walk down the tree again. It also doesn't say where the files will go: the installer may add the product name to the picked folder, or refuse it, and the user learns this only after leaving the browser. The browser should open at the typed folder, or at the nearest existing folder above it. While the user moves around, it should show the resulting install folder, or say that the selected one cannot be used.

BrowseInstallFolder fills a BROWSEINFOA with an owner, a root, a display buffer, a title and two flags, and passes it to SHBrowseForFolderA. It sets no callback, and without one the shell neither learns which folder to select first nor reports the user's moves. The function doesn't read the edit control either. Whatever IDC_DEST_FOLDER holds, the tree opens with only its root to go by.

The second gap is in how a picked folder becomes the committed one. The browser writes the picked path into the edit as it stands. ValidateInstallFolder later passes that text to CheckInstallFolder, which keeps it when it contains the product name and otherwise joins the name to it. It refuses a drive root altogether. The browser is where the user makes the choice, yet nothing there reflects that rule.

Both gaps close with one BFFCALLBACK. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the starting folder, and on BFFM_SELCHANGED it updates the status line through BFFM_SETSTATUSTEXTA. The status line needs BIF_STATUSTEXT, which works with the classic dialog this code asks for. It does not work together with BIF_NEWDIALOGSTYLE, so I leave the dialog style alone.

The starting folder can't simply be the typed text. On a fresh machine the proposed program folder probably doesn't exist yet, and the shell cannot select a folder that isn't there. I therefore climb from the typed folder towards the drive root and stop at the first path that GetFileAttributesA reports as a directory. If the field holds C:\Program Files\Sample and only C:\Program Files exists, the present code opens at My Computer, while the new code selects C:\Program Files.

Climbing means cutting at the last backslash, and there are two traps. In a double-byte code page a trail byte can have the value of a backslash, so CutToParentFolder walks forward with CharNextA rather than searching from the end. The other trap is the root: C:\Sample cut at its only backslash would become C:, which means the current folder on that drive. In that position the backslash is kept, so the result is C:\.

The climb has to end. A backslash counts only when something follows it, so each successful cut makes the text shorter, and C:\ itself returns false. If even the root isn't a directory, as with a drive letter that doesn't exist, the start is empty and the callback sends no selection. The browser then opens just as it does today.

I only climb when the text begins with a character, a colon and a backslash. A relative path would be resolved against the process's current directory and could select a place the user never named. The folder rules demand the drive form anyway, so any other text falls back to today's opening.

Asking for the attributes of a path on a removable drive with no disk in it can make the system raise its own error box. I set SEM_FAILCRITICALERRORS around the climb and restore the previous mode straight after, before the browser opens.

For the status line I considered repeating the rule in the callback by looking for the product name and joining it. That would be a second copy of a decision CheckInstallFolder already owns, and the two could drift apart. Instead, a small CheckProgramFolder wraps the call with the product name and the longest file name, and both the callback and ValidateInstallFolder use it. The arguments ValidateInstallFolder passes on are the same as before.

With a product called Sample, selecting D:\Tools shows "Install to: D:\Tools\Sample". Today the user gets no such hint inside the browser. Selecting D:\ shows "The program files cannot go to this folder.", because a drive root alone is refused. An entry with no file-system path, such as My Computer itself, leaves the line empty. I don't reuse FormatFolderMessage here, because its text starts with a heading and blank lines meant for a message box and would not suit a single status line.

I leave OK enabled for a refused folder. A user may pick D:\ and then type the rest in the edit, which works today, and disabling the button would take that away. The final decision stays with ValidateInstallFolder. What the browser writes into the edit also stays the picked path, without the product name added, so the field still shows what the user chose.

There is one consequence of preselecting a parent. If D:\Apps\Suite is typed and only D:\Apps exists, pressing OK at once puts D:\Apps in the field. The status line covers this case, since it shows D:\Apps\Sample before the user confirms. Cancel still returns no item list, so the typed text survives it.

Both users of the edit need the same reading rule: a buffer of twice PATH_CAPACITY, so that double-byte text isn't cut. I move that rule and its comment to TYPED_CAPACITY and ReadTypedFolder, which also empties the buffer first in case the read fails. The start buffer lives in BrowseInstallFolder, and SHBrowseForFolderA is modal, so the pointer passed through lParam stays valid for every callback.

A test should pin down an existing folder, a missing leaf under an existing parent, a path whose only existing ancestor is the drive root, and a drive that doesn't exist. ValidateInstallFolder should keep its results for accepted and refused folders. In the fault build SHGetPathFromIDListA is a guarded call, and the status line now makes it on each selection change, before the call that reads the final choice. Any test that drives the real browser and fails the first such call still has to be checked for that. The status line is best checked by hand with a long path, because the shell decides how much of it fits.

@@ -13,6 +13,13 @@
 
 static void InitDestinationPage(HWND page);
 static void OnDestinationCommand(HWND page, int controlId, int code);
+// Room for the typed folder. The edit holds up to PATH_CAPACITY - 1
+// characters, which in a double-byte code page are up to twice as many bytes:
+// they are all read, so that a folder too long is refused rather than cut.
+enum { TYPED_CAPACITY = 2 * PATH_CAPACITY };
+
+static void ReadTypedFolder(HWND page, char* typed);
+static FolderVerdict CheckProgramFolder(const char* folder, char* committed, size_t capacity);
 static void BrowseInstallFolder(HWND page);
 static void ResetInstallFolder(HWND page);
 static void ReadShortcutScope(HWND page);
@@ -74,6 +81,77 @@
     }
 }
 
+// Cuts folder ("X:\...") to the folder above it. False, folder unchanged, at
+// the drive root.
+static bool CutToParentFolder(char* folder)
+{
+    // Walked by characters: the second byte of a double-byte one may equal a backslash.
+    char* last = NULL;
+    for (char* at = folder; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' && at[1] != '\0')
+            last = at;
+    }
+    if (last == NULL)
+        return false;
+    // The root keeps its backslash: "X:" alone is the drive's current folder.
+    if (last == folder + 2)
+        ++last;
+    *last = '\0';
+    return true;
+}
+
+// Writes into start (TYPED_CAPACITY bytes) the typed folder, or the nearest
+// folder above it that exists. Empty when there is none, or when the text
+// does not begin with a drive.
+static void FindBrowseStart(HWND page, char* start)
+{
+    ReadTypedFolder(page, start);
+    bool found = false;
+    if (start[0] != '\0' && start[1] == ':' && start[2] == '\\') {
+        // A drive with no disk in it is passed over without the system's box.
+        UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        do {
+            DWORD attributes = GetFileAttributesA(start);
+            found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        } while (!found && CutToParentFolder(start));
+        SetErrorMode(errorMode);
+    }
+    if (!found)
+        start[0] = '\0';
+}
+
+// Shows in the browser's status line where the files would go if the
+// selected folder were chosen; nothing for an entry that is not a folder on disk.
+static void ShowBrowsedFolder(HWND browser, LPCITEMIDLIST items)
+{
+    char selected[PATH_CAPACITY];
+    char committed[PATH_CAPACITY];
+    char text[PATH_CAPACITY + 64];
+    text[0] = '\0';
+    if (SHGetPathFromIDListA(items, selected)) {
+        if (CheckProgramFolder(selected, committed, sizeof committed) == FOLDER_ACCEPTED)
+            FormatText(text, sizeof text, "Install to: %s", committed);
+        else
+            CopyText(text, sizeof text, "The program files cannot go to this folder.");
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The folder browser's callback; data is the folder to start at, or "".
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const char*>(data) != '\0')
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED:
+        ShowBrowsedFolder(browser, reinterpret_cast<LPCITEMIDLIST>(lParam));
+        break;
+    }
+    return 0;
+}
+
 // Releases an item list with the shell's own allocator.
 static void FreeItemList(LPITEMIDLIST items)
 {
@@ -88,7 +166,8 @@
 
 // The folder browser runs with COM joined, as the shell requires: the
 // extensions it loads to list the folders are COM objects. Without COM the
-// button does nothing; the folder can still be typed.
+// button does nothing; the folder can still be typed. The browser opens at
+// the typed folder, or at the nearest one above it that exists.
 static void BrowseInstallFolder(HWND page)
 {
     ComUse com = BeginComUse();
@@ -98,6 +177,8 @@
     LPITEMIDLIST root = NULL;
     if (FAILED(SHGetSpecialFolderLocation(page, CSIDL_DRIVES, &root)))
         root = NULL;
+    char start[TYPED_CAPACITY];
+    FindBrowseStart(page, start);
     char folder[PATH_CAPACITY];
     folder[0] = '\0';
     BROWSEINFOA browse;
@@ -106,7 +187,9 @@
     browse.pidlRoot = root;
     browse.pszDisplayName = folder;
     browse.lpszTitle = "Select Install To Folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen != NULL && SHGetPathFromIDListA(chosen, folder))
         SetDlgItemTextA(page, IDC_DEST_FOLDER, folder);
@@ -135,17 +218,26 @@
     SetDlgItemTextA(page, IDC_REQUIRED_SPACE, text);
 }
 
+// Reads the folder field into typed (TYPED_CAPACITY bytes); empty when it
+// cannot be read.
+static void ReadTypedFolder(HWND page, char* typed)
+{
+    typed[0] = '\0';
+    GetDlgItemTextA(page, IDC_DEST_FOLDER, typed, TYPED_CAPACITY);
+}
+
+// The folder rules applied to this product: its name and its longest file name.
+static FolderVerdict CheckProgramFolder(const char* folder, char* committed, size_t capacity)
+{
+    return CheckInstallFolder(folder, g_productInfo.name, LongestFileName(&g_payloadTable), committed, capacity);
+}
+
 int ValidateInstallFolder(HWND page)
 {
-    // The edit holds up to PATH_CAPACITY - 1 characters, which in a
-    // double-byte code page are up to twice as many bytes: read them all, so
-    // that a folder too long is refused rather than cut.
-    char typed[2 * PATH_CAPACITY];
-    typed[0] = '\0';
-    GetDlgItemTextA(page, IDC_DEST_FOLDER, typed, sizeof typed);
+    char typed[TYPED_CAPACITY];
+    ReadTypedFolder(page, typed);
     char committed[PATH_CAPACITY];
-    FolderVerdict verdict =
-        CheckInstallFolder(typed, g_productInfo.name, LongestFileName(&g_payloadTable), committed, sizeof committed);
+    FolderVerdict verdict = CheckProgramFolder(typed, committed, sizeof committed);
     if (verdict != FOLDER_ACCEPTED) {
         char message[128];
         if (FormatFolderMessage(message, sizeof message, verdict))
